The stereo shell tests leave parts of the settings box and the map window unchecked. Only two refused inputs are tried, neither shows that the earlier settings survive, and no test cancels the box. The map window is checked after a single conversion, although it is meant to stay open and follow later ones.

Please cover refusals in each of the three fields, cancelling with typed texts and with restored defaults, and an open map across changed settings, a syntax test and a second conversion. A regression there would silently change or misreport a user's stereo placement. Existing checks must stay at least as strict.

The settings test already drives the box the way a user does, through the window menu, and it tries two inputs that must be refused: a pan range of 5..5 and a track letter "b". For the pan range it checks that the problem label mentions "differ". For "b" it checks only that the box is still visible, so a label still showing the old pan message would pass.

The check after the accepted values is also thin. It compares `pan_left` with 32 and leaves the right end, the pitch range and the track letters to be inferred from the output. Comparing the whole `StereoOptions` value is stricter and no longer. I also want `loadStereoOptions()` to return the same value at that point, because the box is supposed to remember a setting when it is accepted.

The larger gap is what happens to settings already in effect when the user does not get through the box. The header of the box promises that OK takes the texts only when all three read. A box that stored the pan range before it looked at the pitch range would break that promise, and nothing in these tests would notice. The two refused attempts are followed by a successful one in the same box, which overwrites whatever a partial acceptance left behind.

So the refusal cases need their own test, which starts from non-default settings. I accept 32..-32, C4..C5 and B first, then open the box again and enter one bad field beside two good ones. The pan range -8..8 with the pitch range C5..C4 is a useful example: the first field reads and the second does not. A partial acceptance would leave a pan range of -8..8, and the comparison with the earlier options would then fail.

I choose the bad texts strictly from the documented forms. Pan ends run from -64 to 64, so -65..64 is out of range, and "left..right" holds no integers. A pitch range may not have its low end above its high end, and H is not one of the accepted note letters. Track letters are A to O and Z, so P is refused. I leave out an empty pan field and stray blanks, because how the parser treats them would be a guess.

A data-driven test suits these rows, since the steps are identical and a failing row is reported by its name. For every row I check that the box stays visible, that the problem label is not empty, and that both the dialog's options and the stored ones equal the earlier value. I do not pin the wording for these rows. The existing "differ" check already covers one message, and fixing five more texts would make the test brittle for little gain.

Cancelling is the second gap. `editSettings` rejects the box when the callback leaves it open, but that is only a safety net, and no assertion follows from it. Two routes matter to a user: typing new texts and backing out, and pressing the restore button and backing out. The second is the more dangerous one, because a restore that took effect immediately would wipe the remembered settings although the user cancelled.

The cancel test therefore accepts 32..-32, C4..C5 and B, reopens the box and records the three texts it shows. It then types -8..8, an empty pitch range and A, and rejects the box. The next opening must show the recorded texts again, and this time the restore button is clicked before rejecting. After each cancel the dialog still has to hold 32, -32, the pitch range 48 to 60 and "B", and the stored options must match at the end. I compare the pan and track texts literally but the pitch text only with itself, because the box could reasonably write a range as numbers instead of note names.

The map window is the third gap. Its present test opens the window after a conversion, parses the SVG and compares the bars with the pans in the output, and then it ends. The window is documented as staying open and following later runs, so a window that never updated after its first picture would still pass.

A second conversion needs some care. After a stereo run the dialog's current file is the output, which `stereoOutput` relies on when it reads `currentFile()`. Clicking the button again would convert a score that already carries pan commands, and those might count as a fixed pan. The test should therefore choose the original score again, which the fake platform supports through `chosenFile` together with the public slot `OnChooseFile`.

With that in place, the sequence is simple. The first conversion uses the defaults, both A and B receive pans, and the open map must have a bar for each. I then accept 32..-32, C4..C5 and B, and run a syntax test. Neither is a stereo conversion, so the SVG bytes must be unchanged. Finally I choose the score again and convert. Track A now gets 30, 0 and -30, its bar runs from -30 to 30, and B has no bar because it is left alone. A stale map would still show the B bar and fail.

Both map tests need the same comparison, so I move the parsing of the bars into one helper, `checkMap`, and call it from each. Copying the XML loop would be the alternative, but two copies of the attribute names would drift apart. The helper keeps every assertion the loop has today: Qt can render the SVG, the XML has no error, and the bars equal the lowest and highest pans per track. It is a void member because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure.

One detail of that move is an include. The range computation uses `std::min_element` and `std::max_element`, so I include `<algorithm>` directly instead of depending on another header to bring it in. I also add a small helper that enters three texts and accepts them, since three new tests accept the same settings, and the file comment should mention cancelling and later conversions.

Everything here concerns the tests, and the dialog, the box and the map window keep their behaviour. The expectations come from the documented contracts of those classes and from values the tests already assert. The one I would look at first if something fails is the map following a run without being reopened, because that rests on the window's own description and on no existing check.

@@ -1,5 +1,6 @@
 // The dialog's stereo items, used as a person would: the settings box from the window
-// menu, remembered between runs, named in the lower display, and the stereo map window.
+// menu, refused, cancelled or accepted, remembered between runs, named in the lower
+// display, and the stereo map window, which follows later conversions.
 #include "shell/stereo_settings.hpp"
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,89 +93,36 @@
     box.findChild<QLineEdit*>(QStringLiteral("pitchRange"))->setText(pitch);
     box.findChild<QLineEdit*>(QStringLiteral("leave"))->setText(leave);
   }
+  static QStringList fieldTexts(QDialog& box) {
+    return {box.findChild<QLineEdit*>(QStringLiteral("panRange"))->text(),
+            box.findChild<QLineEdit*>(QStringLiteral("pitchRange"))->text(),
+            box.findChild<QLineEdit*>(QStringLiteral("leave"))->text()};
+  }
+  // Enters the three texts in the settings box and leaves it with OK.
+  static void acceptSettings(MainDialog& d, const QString& pan, const QString& pitch,
+                             const QString& leave) {
+    editSettings(d, [&](QDialog& box) {
+      setFields(box, pan, pitch, leave);
+      QMetaObject::invokeMethod(&box, "accept");
+      QVERIFY(!box.isVisible());
+    });
+  }
   static QStringList lowerLines(MainDialog& d) {
     const QString text =
         d.findChild<QPlainTextEdit*>(QStringLiteral("lowerDisplay"))->toPlainText();
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
-  QByteArray stereoOutput(MainDialog& d) {
-    d.findChild<QPushButton*>(QStringLiteral("stereoButton"))->click();
-    return readFile(d.currentFile());
-  }
-
- private slots:
-  void init() {
-    tmp_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(tmp_->isValid());
-    // Remembered settings go to the test's own folder, never to the user's.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp_->filePath("config"));
-    fake_ = std::make_unique<FakePlatform>();
-    fake_->programDir = tmp_->path();
-    fake_->cacheDir = tmp_->path();
-    scorePath_ = QDir::toNativeSeparators(tmp_->filePath(QStringLiteral("song.zrb")));
-    QFile score(scorePath_);
-    QVERIFY(score.open(QIODevice::WriteOnly));
-    score.write(kScore);
-  }
-
-  // A value that does not read keeps the box open and says why; accepted values shape the
-  // next conversion, are named after the summary and are there after a restart.
-  void settingsShapeTheConversionAndAreRemembered() {
-    auto d = start();
-    QVERIFY(d->stereoOptions().is_default());
-    editSettings(*d, [](QDialog& box) {
-      setFields(box, QStringLiteral("5..5"), QString(), QStringLiteral("B"));
-      QMetaObject::invokeMethod(&box, "accept");
-      QVERIFY(box.isVisible());
-      QVERIFY(box.findChild<QLabel*>(QStringLiteral("problem"))->text().contains("differ"));
-      setFields(box, QStringLiteral("32..-32"), QStringLiteral("C4..C5"), QStringLiteral("b"));
-      QMetaObject::invokeMethod(&box, "accept");
-      QVERIFY(box.isVisible());  // "b" is no track letter
-      setFields(box, QStringLiteral("32..-32"), QStringLiteral("C4..C5"), QStringLiteral("B"));
-      QMetaObject::invokeMethod(&box, "accept");
-      QVERIFY(!box.isVisible());
-    });
-    QCOMPARE(d->stereoOptions().pan_left, 32);
-    QCOMPARE(pansByTrack(stereoOutput(*d)), (std::map<QChar, QList<int>>{{'A', {30, 0, -30}}}));
-    const QStringList lines = lowerLines(*d);
-    QCOMPARE(lines.at(1),
-             QStringLiteral("ステレオ化の設定：パンの範囲 32..-32、音域 C4..C5 (48..60)、"
-                            "そのままのトラック B"));
-    QCOMPARE(lines.first(), lines.last());
-
-    d.reset();
-    auto again = start();
-    QCOMPARE(again->stereoOptions(), (StereoOptions{32, -32, PitchRange{48, 60}, "B"}));
-
-    // Restored defaults: the whole field again, and no settings line.
-    editSettings(*again, [](QDialog& box) {
-      box.findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->click();
-      QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("panRange"))->text(), "-64..64");
-      QMetaObject::invokeMethod(&box, "accept");
-    });
-    QVERIFY(again->stereoOptions().is_default());
-    QCOMPARE(pansByTrack(stereoOutput(*again)),
-             (std::map<QChar, QList<int>>{{'A', {0, 31, 62}}, {'B', {-62}}}));
-    QCOMPARE(lowerLines(*again).size(), 2);
-    QVERIFY(loadStereoOptions().is_default());
-  }
-
-  // The map window shows the last conversion: well-formed SVG that Qt renders, one bar per
-  // placed track with the pans its notes received in the output.
-  void mapWindowShowsTheLastConversion() {
-    auto d = start();
-    trigger(*d, "stereoMapAction");
-    QCOMPARE(fake_->events.size(), 1);
-    QVERIFY(fake_->events.first().startsWith(QStringLiteral("info ステレオマップ")));
-
-    const std::map<QChar, QList<int>> pans = pansByTrack(stereoOutput(*d));
-    trigger(*d, "stereoMapAction");
-    auto* window = d->findChild<StereoMapWindow*>(QStringLiteral("stereoMap"));
-    QVERIFY(window != nullptr && window->isVisible());
-    QVERIFY(QSvgRenderer(window->svg()).isValid());
-
+  // A conversion makes its output the current file; this makes the score current again.
+  void chooseScore(MainDialog& d) {
+    fake_->chosenFile = scorePath_;
+    d.OnChooseFile();
+  }
+  // The window's picture is well-formed SVG that Qt renders, with one bar per track of
+  // `pans`, from the lowest to the highest pan of its notes.
+  static void checkMap(const StereoMapWindow& window, const std::map<QChar, QList<int>>& pans) {
+    QVERIFY(QSvgRenderer(window.svg()).isValid());
     std::map<QChar, QList<int>> bars;
-    QXmlStreamReader xml(window->svg());
+    QXmlStreamReader xml(window.svg());
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const QXmlStreamAttributes a = xml.attributes();
@@ -189,6 +138,161 @@
     }
     QCOMPARE(bars, ranges);
   }
+  QByteArray stereoOutput(MainDialog& d) {
+    d.findChild<QPushButton*>(QStringLiteral("stereoButton"))->click();
+    return readFile(d.currentFile());
+  }
+
+ private slots:
+  void init() {
+    tmp_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(tmp_->isValid());
+    // Remembered settings go to the test's own folder, never to the user's.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp_->filePath("config"));
+    fake_ = std::make_unique<FakePlatform>();
+    fake_->programDir = tmp_->path();
+    fake_->cacheDir = tmp_->path();
+    scorePath_ = QDir::toNativeSeparators(tmp_->filePath(QStringLiteral("song.zrb")));
+    QFile score(scorePath_);
+    QVERIFY(score.open(QIODevice::WriteOnly));
+    score.write(kScore);
+  }
+
+  // A value that does not read keeps the box open and says why; accepted values shape the
+  // next conversion, are named after the summary and are there after a restart.
+  void settingsShapeTheConversionAndAreRemembered() {
+    auto d = start();
+    QVERIFY(d->stereoOptions().is_default());
+    editSettings(*d, [](QDialog& box) {
+      setFields(box, QStringLiteral("5..5"), QString(), QStringLiteral("B"));
+      QMetaObject::invokeMethod(&box, "accept");
+      QVERIFY(box.isVisible());
+      const QString panProblem = box.findChild<QLabel*>(QStringLiteral("problem"))->text();
+      QVERIFY(panProblem.contains("differ"));
+      setFields(box, QStringLiteral("32..-32"), QStringLiteral("C4..C5"), QStringLiteral("b"));
+      QMetaObject::invokeMethod(&box, "accept");
+      QVERIFY(box.isVisible());  // "b" is no track letter
+      QVERIFY(box.findChild<QLabel*>(QStringLiteral("problem"))->text() != panProblem);
+      setFields(box, QStringLiteral("32..-32"), QStringLiteral("C4..C5"), QStringLiteral("B"));
+      QMetaObject::invokeMethod(&box, "accept");
+      QVERIFY(!box.isVisible());
+    });
+    QCOMPARE(d->stereoOptions(), (StereoOptions{32, -32, PitchRange{48, 60}, "B"}));
+    QCOMPARE(loadStereoOptions(), d->stereoOptions());
+    QCOMPARE(pansByTrack(stereoOutput(*d)), (std::map<QChar, QList<int>>{{'A', {30, 0, -30}}}));
+    const QStringList lines = lowerLines(*d);
+    QCOMPARE(lines.at(1),
+             QStringLiteral("ステレオ化の設定：パンの範囲 32..-32、音域 C4..C5 (48..60)、"
+                            "そのままのトラック B"));
+    QCOMPARE(lines.first(), lines.last());
+
+    d.reset();
+    auto again = start();
+    QCOMPARE(again->stereoOptions(), (StereoOptions{32, -32, PitchRange{48, 60}, "B"}));
+
+    // Restored defaults: the whole field again, and no settings line.
+    editSettings(*again, [](QDialog& box) {
+      box.findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->click();
+      QCOMPARE(box.findChild<QLineEdit*>(QStringLiteral("panRange"))->text(), "-64..64");
+      QMetaObject::invokeMethod(&box, "accept");
+    });
+    QVERIFY(again->stereoOptions().is_default());
+    QCOMPARE(pansByTrack(stereoOutput(*again)),
+             (std::map<QChar, QList<int>>{{'A', {0, 31, 62}}, {'B', {-62}}}));
+    QCOMPARE(lowerLines(*again).size(), 2);
+    QVERIFY(loadStereoOptions().is_default());
+  }
+
+  // One field that does not read is enough: the box says so and stays open, and none of the
+  // three texts replaces the settings in effect.
+  void refusedTextsLeaveTheSettings_data() {
+    QTest::addColumn<QString>("pan");
+    QTest::addColumn<QString>("pitch");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("pan beyond the limit") << "-65..64" << "C2..C7" << "A";
+    QTest::newRow("pan without numbers") << "left..right" << "C2..C7" << "A";
+    QTest::newRow("pitch range upside down") << "-8..8" << "C5..C4" << "A";
+    QTest::newRow("no note name") << "-8..8" << "H2..C7" << "A";
+    QTest::newRow("no such track") << "-8..8" << "C2..C7" << "P";
+  }
+  void refusedTextsLeaveTheSettings() {
+    QFETCH(QString, pan);
+    QFETCH(QString, pitch);
+    QFETCH(QString, leave);
+    auto d = start();
+    acceptSettings(*d, QStringLiteral("32..-32"), QStringLiteral("C4..C5"), QStringLiteral("B"));
+    const StereoOptions kept{32, -32, PitchRange{48, 60}, "B"};
+    editSettings(*d, [&](QDialog& box) {
+      setFields(box, pan, pitch, leave);
+      QMetaObject::invokeMethod(&box, "accept");
+      QVERIFY(box.isVisible());
+      QVERIFY(!box.findChild<QLabel*>(QStringLiteral("problem"))->text().isEmpty());
+    });
+    QCOMPARE(d->stereoOptions(), kept);
+    QCOMPARE(loadStereoOptions(), kept);
+  }
+
+  // Cancelling takes neither typed texts nor restored defaults; the box opens again with the
+  // settings in effect.
+  void cancelledBoxLeavesTheSettings() {
+    auto d = start();
+    acceptSettings(*d, QStringLiteral("32..-32"), QStringLiteral("C4..C5"), QStringLiteral("B"));
+    const StereoOptions kept{32, -32, PitchRange{48, 60}, "B"};
+    QStringList shown;
+    editSettings(*d, [&shown](QDialog& box) {
+      shown = fieldTexts(box);
+      QCOMPARE(shown.at(0), QStringLiteral("32..-32"));
+      QCOMPARE(shown.at(2), QStringLiteral("B"));
+      setFields(box, QStringLiteral("-8..8"), QString(), QStringLiteral("A"));
+      box.reject();
+    });
+    QCOMPARE(d->stereoOptions(), kept);
+    editSettings(*d, [&shown](QDialog& box) {
+      QCOMPARE(fieldTexts(box), shown);
+      box.findChild<QPushButton*>(QStringLiteral("restoreDefaults"))->click();
+      box.reject();
+    });
+    QCOMPARE(d->stereoOptions(), kept);
+    QCOMPARE(loadStereoOptions(), kept);
+  }
+
+  // The map window shows the last conversion: well-formed SVG that Qt renders, one bar per
+  // placed track with the pans its notes received in the output.
+  void mapWindowShowsTheLastConversion() {
+    auto d = start();
+    trigger(*d, "stereoMapAction");
+    QCOMPARE(fake_->events.size(), 1);
+    QVERIFY(fake_->events.first().startsWith(QStringLiteral("info ステレオマップ")));
+
+    const std::map<QChar, QList<int>> pans = pansByTrack(stereoOutput(*d));
+    trigger(*d, "stereoMapAction");
+    auto* window = d->findChild<StereoMapWindow*>(QStringLiteral("stereoMap"));
+    QVERIFY(window != nullptr && window->isVisible());
+    checkMap(*window, pans);
+  }
+
+  // An open map window keeps its picture until the next stereo conversion and then shows
+  // that one, without being asked for again.
+  void openMapWindowFollowsLaterConversions() {
+    auto d = start();
+    const std::map<QChar, QList<int>> first = pansByTrack(stereoOutput(*d));
+    QVERIFY(first.count('A') == 1 && first.count('B') == 1);
+    trigger(*d, "stereoMapAction");
+    auto* window = d->findChild<StereoMapWindow*>(QStringLiteral("stereoMap"));
+    QVERIFY(window != nullptr && window->isVisible());
+    checkMap(*window, first);
+
+    const QByteArray shown = window->svg();
+    acceptSettings(*d, QStringLiteral("32..-32"), QStringLiteral("C4..C5"), QStringLiteral("B"));
+    d->OnSyntaxTest();
+    QVERIFY(window->svg() == shown);
+
+    chooseScore(*d);
+    const std::map<QChar, QList<int>> second = pansByTrack(stereoOutput(*d));
+    QCOMPARE(second, (std::map<QChar, QList<int>>{{'A', {30, 0, -30}}}));
+    QVERIFY(window->isVisible());
+    checkMap(*window, second);
+  }
 };
 
 }  // namespace bivox::shell
